Some file dialog tests take the system's answers on trust. The new folder check passes even when the folder is missing on disk. The combo entry reader turns a refused entry into a blank one with indent 0, and it assumes that the text always lands in its own buffer. The desktop folder helper ignores failures, so without a desktop path it works at the root of the current drive. The shell name conversion ignores failure as well. These failures should be recognised, and a desktop folder that cannot be set up should be reported with its reason.

The clearest fault is in the new folder test. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with FILE_ATTRIBUTE_DIRECTORY. When the path does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit 0x10, so the masked result is 0x10 and the comparison succeeds. The check therefore catches a plain file with that name, but it cannot catch a missing folder, which is the failure it is most needed for.

If NewFolder creates "New Folder (2)", the attributes contain 0x10 and the check rightly passes. If NewFolder returned 1 and put the name in the list without creating anything on disk, the present expression would still give 0x10 and pass. With the attributes held in a variable and first compared with INVALID_FILE_ATTRIBUTES, the second case fails and the first still passes. I keep the directory comparison beside the new one, because a plain file called "New Folder (2)" must still be refused.

The other places share the same cause: an answer from the system is used without asking whether it is an answer at all. In Entries, the COMBOBOXEXITEMA structure starts zeroed and the result of GetItem is dropped. If the control refuses an index, the reader records an empty text with indent 0. Since 0 is also the legitimate indent at the top of the tree, a refused entry can pass for a real one in any check that looks only at the indent.

I could test the return value of GetItem, but I would first have to confirm what this class library's version returns. Presetting iIndent to -1 needs no such knowledge. The mask requests the indent, so a successful call overwrites the -1, while a refused call probably leaves the structure as it was. A non-fatal expectation then names the entry's index. That suits a helper that returns a vector, because a fatal gtest assertion cannot be used in a function with a return value.

Entries also relies on something the control does not promise. The documentation of the extended combo box says that, when text is requested, the control may change pszText to point to its own text instead of filling the caller's buffer. The present code always reads the local array, which would be empty in that case, and its comment states that the text is copied there. Reading through item.pszText covers both behaviours. When the buffer is filled and pszText is left alone, the result is the same string as today. A null pointer becomes an empty text, so that constructing the std::string stays safe.

The DesktopFolder constructor has the worst side effect. It ignores the result of SHGetSpecialFolderPathA, and the desktop buffer starts empty. If the call fails for process 1234, m_path becomes "\fdcombo-1234", which names a folder at the root of the current drive. The constructor would then try to create that folder and its sixty children there. The test would later fail because the desktop has no such item, which says nothing about the real cause. With the result checked, the constructor stops before it sets a path and keeps a description of the problem.

Stopping early makes the destructor matter too. It builds the child names from m_path, so an empty path would turn the first child into "\s10", again at the root of the drive. RemoveDirectoryA deletes only empty folders, but an unrelated empty folder with that name would be lost. The destructor therefore returns at once when m_path is empty. If the path is known and only some of the children were created, it still tries to remove every child and then the parent. That is harmless for the missing ones and cleans up the rest.

CreateDirectoryA needs slightly more care than a plain success test. Today a folder left behind by an interrupted run under the same process id is silently reused and then removed. That is useful, and process ids do repeat: TempFolder's comments say that Wine gives a fresh server's processes the same ids run after run. If ERROR_ALREADY_EXISTS were treated as a failure, such a leftover would break the test until somebody deleted it by hand.

TempFolder solves this by trying the next name, and I considered doing the same here. For this helper it would leave the old folder and its children on the desktop, whereas accepting an existing folder keeps the clean-up that happens today. So ERROR_ALREADY_EXISTS counts as created, and any other error is stored together with the path and the error number. If a plain file holds the parent's name, creating the first child under it fails, so the helper still ends up as not created.

The sub-folder test then asserts Created straight after constructing the helper and prints Problem if it fails. I want a fatal assertion there, because searching the desktop for a folder that was never completed can only lead to a second, less useful failure. Doing this before MakeBoth also means that neither pane is created for a test that cannot proceed. On a working desktop all the folders are created, and the test goes on to the same steps as now.

The last place is Text, which converts the wide form of a shell name into a MAX_PATH buffer and ignores the result of WideCharToMultiByte. If the converted name does not fit, the call returns 0 and the buffer may hold characters without a closing zero, so building a string from it could read past the end. A successful call returns a length that includes the terminator. For "Inner" that is 6, and a string of the first 5 characters is exactly the result given today. On failure I return an empty string, which cannot equal the name of the folder being looked for. The CoTaskMemFree call stays before either return, so the shell's string is released in both cases.

What these tests should pin down is that the new folder really exists on disk, that each combo entry was really delivered, and that the desktop tree is complete before anything is counted in it. The expected names, indents and counts stay as they are, and no check is relaxed. The new expectations should hold with the pane and combo as they stand, because they only state what the tests already take for granted. Forcing the system calls to fail would require replacing them, which goes beyond what these helpers need, so the failure paths stay small enough to verify by reading.

@@ -284,8 +284,11 @@
   // "New Folder" and "New Folder (1)" are taken, so the next name is "New Folder (2)". With the
   // two folders and zzz.txt it makes four items, at index 3.
   ASSERT_EQ(1, m_pane->NewFolder());
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY,
-            ::GetFileAttributesA(m_folder.Join("New Folder (2)").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // For a missing item the system answers INVALID_FILE_ATTRIBUTES, which has every bit set, the
+  // directory bit too. The mask alone would therefore take a missing folder for a folder.
+  const DWORD attributes = ::GetFileAttributesA(m_folder.Join("New Folder (2)").c_str());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, attributes & FILE_ATTRIBUTE_DIRECTORY);
   CListCtrl* list = m_pane->GetListCtrl();
   ASSERT_EQ(4, list->GetItemCount());
   EXPECT_EQ("New Folder (2)", std::string(list->GetItemText(3, 0)));  // at the end, not sorted in
@@ -431,14 +434,18 @@
     for (int i = 0; i < combo->GetCount(); ++i) {
       char text[MAX_PATH] = "";
       COMBOBOXEXITEMA item = {};
-      // The control fills in just the members named in the mask, and copies the text into the
-      // buffer given here.
+      // The control fills in just the members named in the mask. It may copy the text into the
+      // buffer given here or point pszText at text of its own, so the text is read through pszText.
       item.mask = CBEIF_TEXT | CBEIF_INDENT;
       item.iItem = i;
       item.pszText = text;
       item.cchTextMax = sizeof text;
+      // No folder has a negative indent, so a -1 that is still there afterwards means that the
+      // control gave no entry. With 0 such an entry would look like one at the top of the tree.
+      item.iIndent = -1;
       combo->GetItem(&item);
-      entries.push_back(Entry{text, item.iIndent});
+      EXPECT_GE(item.iIndent, 0) << "no answer for entry " << i;
+      entries.push_back(Entry{item.pszText ? item.pszText : "", item.iIndent});
     }
     return entries;
   }
@@ -516,22 +523,44 @@
  public:
   DesktopFolder() {
     char desktop[MAX_PATH] = "";
-    ::SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE);
+    // Without the desktop's path the folders would be made at the root of the current drive.
+    if (!::SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE)) {
+      m_problem = "the shell gives no path for the desktop";
+      return;
+    }
     // The process id keeps the folders of two test runs going on together apart.
     m_name = "fdcombo-" + std::to_string(::GetCurrentProcessId());
     m_path = std::string(desktop) + "\\" + m_name;
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
-    for (int i = 0; i < kChildren; ++i) ::CreateDirectoryA((m_path + "\\s" + std::to_string(10 + i)).c_str(), nullptr);
+    m_created = MakeFolder(m_path);
+    for (int i = 0; m_created && i < kChildren; ++i) m_created = MakeFolder(ChildPath(i));
   }
   ~DesktopFolder() {
+    // With no path nothing was made, and the children's names would mean folders at the root.
+    if (m_path.empty()) return;
     // RemoveDirectoryA removes empty folders only, so the children go first.
-    for (int i = 0; i < kChildren; ++i) ::RemoveDirectoryA((m_path + "\\s" + std::to_string(10 + i)).c_str());
+    for (int i = 0; i < kChildren; ++i) ::RemoveDirectoryA(ChildPath(i).c_str());
     ::RemoveDirectoryA(m_path.c_str());
   }
+  // Whether the folder and all its children are there; if not, Problem says what went wrong.
+  bool Created() const { return m_created; }
+  const std::string& Problem() const { return m_problem; }
   const std::string& Name() const { return m_name; }
   enum { kChildren = 60 };
 
  private:
+  // A folder that is there already counts as made: a run stopped short may have left it, and a
+  // later process can have the same id. The destructor then removes it with the rest.
+  bool MakeFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    m_problem = "cannot make " + path + ", error " + std::to_string(error);
+    return false;
+  }
+  std::string ChildPath(int i) const { return m_path + "\\s" + std::to_string(10 + i); }
+
+  bool m_created = false;
+  std::string m_problem;
   std::string m_name;
   std::string m_path;
 };
@@ -543,9 +572,11 @@
   switch (text.uType) {
     case STRRET_WSTR: {
       char narrow[MAX_PATH] = "";
-      ::WideCharToMultiByte(CP_ACP, 0, text.pOleStr, -1, narrow, MAX_PATH, nullptr, nullptr);
+      // The length counts the closing zero. It is 0 when the name does not fit, and the buffer may
+      // then lack that zero, so such a name is given as empty.
+      const int length = ::WideCharToMultiByte(CP_ACP, 0, text.pOleStr, -1, narrow, MAX_PATH, nullptr, nullptr);
       ::CoTaskMemFree(text.pOleStr);
-      return narrow;
+      return length > 0 ? std::string(narrow, length - 1) : std::string();
     }
     case STRRET_OFFSET:
       return reinterpret_cast<const char*>(item) + text.uOffset;
@@ -593,6 +624,8 @@
 
 TEST_F(FolderComboTest, AllSubFoldersOfTheTopLevelAncestorAfterThePathAreListed) {
   DesktopFolder big;
+  // The counts below mean something only when the whole tree is there.
+  ASSERT_TRUE(big.Created()) << big.Problem();
   MakeBoth();
   LPITEMIDLIST first = FirstChildOfDesktopItem(big.Name());
   ASSERT_NE(nullptr, first);
